The dictionary tests repeat the preference key as a literal, and reading the stored terms is undefined behaviour when nothing was saved. Keep the key in one place and let the stored terms read as absent, so a missing save fails an expectation cleanly.

The key under which the terms are stored is written out in storeTerms, in storedTerms, in the check that a refused term writes nothing, and in the call to failWritesOf. These four literals have to agree. If the one given to failWritesOf drifted, the trigger would refuse writes of a key that the page does not use. storedTerms also dereferences the result of getText unchecked, and its comment passes that precondition on to the caller. The refused-term check needs to see an absent value, so it calls getText itself instead of using the helper.

I put the key in a fixture constant and make storedTerms return std::optional<QStringList>, empty exactly when getText returns no text. Returning an empty list for a missing key would also avoid the bad dereference, but it would hide the difference that the refused-term check depends on: its comment says that no value at all is stricter than an empty list. An assertion inside the helper is awkward too, because ASSERT_NE needs a function that returns void.

Suppose a term is entered and the page fails to save it, so the key is absent. Today storedTerms dereferences an empty optional, which is undefined behaviour and may crash the test program. With the optional result it returns std::nullopt, and a comparison with a list holding "Kubernetes" is an ordinary failed expectation. For a stored array of "Qt" and "Xvfb", the present helper gives those two terms, and the new one gives the same two inside the optional.

A key that holds an empty array, or text that is not JSON, still yields an empty list and not std::nullopt, so the refused-term check stays as strict as it is now: any text under the key fails it. Comparisons of storedTerms() with a plain QStringList need no rewriting, because std::optional compares directly with a value of its contained type. The existing expectations already pin down both outcomes, so I add no separate test for the helper.

@@ -18,11 +18,14 @@
 class CustomDictionaryScreenTest : public test::EditScreenFixture
 {
 protected:
+    // The preference key that holds the terms.
+    static inline const QString kStoreKey = QStringLiteral("orvane_dictionary");
+
     // Writes the terms straight to the store as a JSON array, bypassing the page. The tests call
     // it before open(), so that the page starts out with these terms.
     void storeTerms(const QStringList &terms)
     {
-        store_->setText(QStringLiteral("orvane_dictionary"),
+        store_->setText(kStoreKey,
                         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(terms)).toJson()));
     }
     static QStringList numberedTerms(int count)
@@ -33,11 +36,14 @@
         return terms;
     }
     // Reads the store and not the page, so a comparison with it proves that a change was saved.
-    // The key must already hold a text, because the optional is dereferenced unchecked.
-    QStringList storedTerms() const
+    // Absent while the key holds no text at all, which is not the same as an empty list.
+    std::optional<QStringList> storedTerms() const
     {
+        const std::optional<QString> text = store_->getText(kStoreKey);
+        if (!text)
+            return std::nullopt;
         QStringList terms;
-        const auto array = QJsonDocument::fromJson(store_->getText("orvane_dictionary")->toUtf8()).array();
+        const auto array = QJsonDocument::fromJson(text->toUtf8()).array();
         for (const auto &term : array)
             terms << term.toString();
         return terms;
@@ -118,7 +124,7 @@
         EXPECT_NE(label(c.message), nullptr);
         // No value at all is stricter than an empty list: neither opening the page nor the refused
         // term may write the key.
-        EXPECT_EQ(store_->getText("orvane_dictionary"), std::nullopt);
+        EXPECT_EQ(storedTerms(), std::nullopt);
     }
     screenshot(*stack, "dictionary-refused");
     // This removes only the final "p", so U+0007 is still in the field. The message goes because
@@ -171,7 +177,7 @@
 {
     open<CustomDictionaryScreen>();
     // Set after open(), so the page loads normally and only the save fails.
-    failWritesOf("orvane_dictionary");
+    failWritesOf(kStoreKey);
     QTest::keyClicks(field(), "Zyxqorp Labs");
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_NE(label("Zyxqorp Labs"), nullptr);
